LoopProbe runs the engine's copy and compress loops against stream doubles, but not the inflate loop. A regression in how inflating reports a short write, a full disk or another write error would go unnoticed here. Cover those failures, plus a successful run that restores the original bytes.

LoopProbe has two Loop values, Copy and Compress. RunJob sends Copy to CopyData and anything else to CompressData, so no probe can reach DecompressData, the third loop in TDataSteps. That loop writes to a destination as well, and a failed write during inflating must end with the right code, or the caller reports the wrong cause. A third Loop value needs its own branch ahead of the final return, because otherwise it would silently compress.

DecompressData takes the compressed length, so the probe passes source_.Size(), as the copy branch already does. I leave declaredSize at its default of -1, because a limit on the inflated size is a separate question from write failures. For input, I let a Compress probe deflate the pattern into a MemoryStream instead of setting up a TZCompressionStream with window bits in the test. CompressData produces raw deflate, which is probably what DecompressData expects, and this also ties the two loops together. An ASSERT on that first run stops the test early if the input itself is bad.

The data are 200000 bytes and the failing cases accept 100000, so the failure falls in the middle of the output wherever the loop splits its writes. With code 0 the FailingStream returns a short count, and with 112 it raises the full-disk error. WriteAll's contract gives 263 for both, which becomes 0x1107 with the copy operation. With code 5 the contract gives 261, so the result is 0x1105. Today none of these inputs can be given to the inflate loop through the probe at all.

The last case allows 1 << 20 bytes, more than the data need. It expects 0 and compares the stored bytes with the pattern, because a success code alone would not show that the output is right. I compare inside EXPECT_TRUE so that a mismatch does not print the contents of two large vectors. Each case gets a fresh source built from the deflated bytes, so one run's read position cannot affect the next.

@@ -327,7 +327,7 @@
 // Runs one data loop of the engine against a stream double.
 class LoopProbe : public TCopyThread {
 public:
-    enum Loop { Copy, Compress };
+    enum Loop { Copy, Compress, Decompress };
     LoopProbe(Loop loop, rtl::Stream& source, rtl::Stream& dest)
         : TCopyThread(L"", L"", 65536), loop_(loop), source_(source), dest_(dest) {}
     ~LoopProbe() override { WaitFor(); }
@@ -335,6 +335,7 @@
 protected:
     std::uint32_t RunJob() override {
         if (loop_ == Copy) return CopyData(source_, &dest_, source_.Size(), true);
+        if (loop_ == Decompress) return DecompressData(source_, &dest_, source_.Size(), true);
         return CompressData(source_, dest_, true);
     }
 
@@ -394,6 +395,30 @@
     }
 }
 
+// What the compress loop wrote inflates to the same data; a write that fails on the way gives its code.
+TEST(CopyThread, InflatingGivesTheDataBackOrTheWriteFailure) {
+    const auto data = test::Pattern(200000, 7);
+    rtl::MemoryStream plain(data), deflated;
+    LoopProbe compress(LoopProbe::Compress, plain, deflated);
+    RunWorker(compress);
+    ASSERT_EQ(compress.ErrorCode(), 0);
+    struct Case {
+        std::size_t limit;
+        std::int32_t code;  // 0: a short write
+        std::int32_t result;
+    } cases[] = {{100000, 0, 0x1107}, {100000, 112, 0x1107}, {100000, 5, 0x1105}, {1 << 20, 0, 0}};
+    for (const auto& c : cases) {
+        rtl::MemoryStream source(deflated.Data());
+        test::FailingStream dest(c.limit, c.code);
+        LoopProbe probe(LoopProbe::Decompress, source, dest);
+        RunWorker(probe);
+        EXPECT_EQ(probe.ErrorCode(), c.result) << c.limit << " " << c.code;
+        if (c.result == 0) {
+            EXPECT_TRUE(dest.Data() == data) << "the inflated data differ";
+        }
+    }
+}
+
 TEST(CopyStreamThread, CopiesARangeAndReportsAShortWrite) {
     const auto data = test::Pattern(100000, 3);
     {
